The benchmarks compare the linked OpenBLAS with a second copy that picks its own kernel. That comparison means something only if both copies are the same build. Today the second copy is whichever libopenblas.so.0 the loader finds by name, which can differ from the one the program runs on, for example when that one is preloaded. Load the second copy, and its LAPACKE where that is built in, from the file the program already uses. If that file is not known, keep the search by name. Also print which file each copy came from.

The two entries exist so that a benchmark can set the kernel chosen by the environment against the kernel OpenBLAS picks for itself. Any difference in timing should then come from the kernel. That holds only if both entries run the same library file, and nothing in own_choice() ensures it. The function calls dlmopen with LM_ID_NEWLM and the bare name libopenblas.so.0, so the loader does a fresh search in an empty namespace and takes the first match.

That search usually ends at the file the program is linked with, but it does not have to. A preloaded library is the clearest exception, because LD_PRELOAD applies to the program's initial namespace and not to one made by dlmopen. A similar mismatch can arise when the program reaches OpenBLAS through another shared library that has its own RUNPATH. In either case the second copy may be a different version or a different build, and the output gives no hint of it, since the two existing lines print only the kernel names.

Suppose the program runs with /opt/openblas/lib/libopenblas.so.0 preloaded, while the normal search path leads to /usr/lib/libopenblas.so.0. Under the present code the linked entry uses the file in /opt, and the dlmopen call by name opens the one in /usr/lib. The benchmark then compares two builds while claiming to compare two kernel choices. With the new code the path in /opt goes to dlmopen, so both entries run the same file, and each one prints a line ending in /opt/openblas/lib/libopenblas.so.0.

The loader already knows the answer, so I ask it. Calling dlopen with RTLD_NOLOAD and the soname returns a handle only if such a library is already loaded in the program's own namespace, and it never loads one. From that handle, dlinfo with RTLD_DI_LINKMAP gives the link map, whose l_name is the path. I copy the path into a std::string before dlclose drops the extra reference, so nothing depends on the handle afterwards. The only new header this needs is link.h, which defines link_map, and dlinfo is already used here for the namespace id.

The obvious alternative is dladdr on a function such as openblas_get_corename. I decide against it because, in an executable that is not position independent, the address of an imported function can be its PLT entry in the executable. dladdr would then name the benchmark program instead of the library, and passing that to dlmopen would fail. An environment variable holding the path would also work, but it would leave the user to keep two settings in step when the program can find the file by itself.

There are cases with no path to find. With a static link, or a library loaded under another soname, the RTLD_NOLOAD call returns null and linked_file() returns an empty string. open_again() then passes the soname to dlmopen, which is exactly what happens now, so a setup that depends on the search by name keeps its second entry. The linked copy's line then says that no file is known for libopenblas.so.0, which tells the reader that the two copies may differ.

If the path is known but dlmopen refuses it, I do not retry by name. A retry could quietly bring back the mismatch this work is meant to prevent. The failure takes the existing route instead: the dlerror() text goes to stderr, own_choice() returns false, and only the linked entry remains. A relative path could fail this way if the process changed its working directory after start, but a relative search directory has the same weakness today.

LAPACKE needs the same treatment. With TARNVELL_BENCH_LAPACKE defined, liblapacke.so.3 is also opened by bare name, into the namespace that dlinfo reports for the second OpenBLAS. open_again() takes the namespace as a parameter, so both loads share one rule and one set of flags. If the linked LAPACKE functions come from inside OpenBLAS, there is probably no liblapacke.so.3 loaded in the program, and the search by name applies as before. The libraries that LAPACKE itself depends on are still resolved by the loader, and I leave that alone.

The two existing kernel lines keep their text, and the file goes on a line of its own after each. For the second copy I take the path from its own handle instead of repeating the path I requested, because only the handle tells which file was opened after a search by name. These lines go to stdout with the kernel lines, so I still have to check that no script reads that output by line number.

The callers in the inverse and product benchmarks loop over openblas_copies() and use whatever entries it holds. The OpenBlas fields and the names "openblas" and "openblas-own" are untouched, so those loops compile and behave as before. What can change for them is the file behind the second entry, and a second entry may now appear where the search by name found nothing although the linked file was loaded.

A check should start a benchmark with a preloaded OpenBLAS in a directory outside the search path and confirm that both file lines show that path. A second run with OPENBLAS_CORETYPE set to a kernel other than the CPU's default should still show two different kernels, which proves that the copies keep separate state although they share a file. A statically linked build should report that no file is known for the linked copy and still try the soname. The first two runs should be repeated with LAPACKE enabled, where each copy has a second file line.

@@ -1,16 +1,18 @@
 /*
  * Builds the table of function pointers through which benchmarks reach each copy of OpenBLAS. On
  * first use openblas_copies() takes the linked copy's functions directly, then has own_choice()
- * load a second copy and look up the same functions by name; that entry is added only if every
- * lookup succeeds. The linked copy comes first because own_choice() changes the environment of the
- * whole process.
+ * load a second copy, from the same file when that file is known, and look up the same functions
+ * by name; that entry is added only if every lookup succeeds. The linked copy comes first because
+ * own_choice() changes the environment of the whole process.
  */
 #include "openblas_copies.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace bench {
 
@@ -25,11 +27,58 @@
         std::fprintf(stderr, "openblas-own: %s not found\n", name);
 }
 
+constexpr const char* blas_soname = "libopenblas.so.0";
+#if defined(TARNVELL_BENCH_LAPACKE)
+constexpr const char* lapacke_soname = "liblapacke.so.3";
+#endif
+
+// The path from which the loader took an open library; empty when it does not tell.
+std::string file_of(void* library)
+{
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return {};
+    return map->l_name;
+}
+
+// The path of the library that the program itself runs on under this soname; empty when
+// none is loaded, as in a static link.
+std::string linked_file(const char* soname)
+{
+    // RTLD_NOLOAD finds a library that is already here and never loads one.
+    void* library = dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr)
+        return {};
+    const std::string file = file_of(library);
+    dlclose(library);
+    return file;
+}
+
+// Loads the program's own file of this library once more, into the given namespace; where
+// that file is not known, the loader searches for the soname.
+void* open_again(Lmid_t space, const char* soname)
+{
+    const std::string file = linked_file(soname);
+    // RTLD_NOW binds functions here, so an unresolved one fails the load and not a later timed
+    // call.
+    return dlmopen(space, file.empty() ? soname : file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void print_file(const char* implementation, const char* soname, const std::string& file)
+{
+    if (file.empty())
+        std::printf("%s: no file known for %s\n", implementation, soname);
+    else
+        std::printf("%s: %s loaded from %s\n", implementation, soname, file.c_str());
+}
+
 OpenBlas linked()
 {
     openblas_set_num_threads(1);
     std::printf("openblas: OpenBLAS as linked, kernel %s\n", openblas_get_corename());
+    print_file("openblas", blas_soname, linked_file(blas_soname));
 #if defined(TARNVELL_BENCH_LAPACKE)
+    print_file("openblas", lapacke_soname, linked_file(lapacke_soname));
     return {"openblas", cblas_dgemm, cblas_dgemv, cblas_ddot, LAPACKE_dgetrf, LAPACKE_dgetri, LAPACKE_dgesv};
 #else
     return {"openblas", cblas_dgemm, cblas_dgemv, cblas_ddot};
@@ -44,9 +93,8 @@
     unsetenv("OPENBLAS_CORETYPE");
     unsetenv("OPENBLAS_L2_SIZE");
     setenv("OPENBLAS_NUM_THREADS", "1", 1);
-    // RTLD_NOW binds functions here, so an unresolved one fails the load and not a later timed
-    // call. The handle stays open because the pointers in out lead into the library.
-    void* blas = dlmopen(LM_ID_NEWLM, "libopenblas.so.0", RTLD_NOW | RTLD_LOCAL);
+    // The handle stays open because the pointers in out lead into the library.
+    void* blas = open_again(LM_ID_NEWLM, blas_soname);
     if (blas == nullptr) {
         std::fprintf(stderr, "openblas-own: %s\n", dlerror());
         return false;
@@ -61,7 +109,7 @@
     // LAPACKE into the same namespace, so its LAPACK runs on this copy.
     Lmid_t space = 0;
     void* lapacke = dlinfo(blas, RTLD_DI_LMID, &space) == 0
-                        ? dlmopen(space, "liblapacke.so.3", RTLD_NOW | RTLD_LOCAL)
+                        ? open_again(space, lapacke_soname)
                         : nullptr;
     if (lapacke == nullptr) {
         std::fprintf(stderr, "openblas-own: %s\n", dlerror());
@@ -78,6 +126,10 @@
         return false;
 #endif
     std::printf("openblas-own: OpenBLAS choosing for itself, kernel %s\n", corename());
+    print_file("openblas-own", blas_soname, file_of(blas));
+#if defined(TARNVELL_BENCH_LAPACKE)
+    print_file("openblas-own", lapacke_soname, file_of(lapacke));
+#endif
     return true;
 }
 
